When the little disk is already full from an earlier fill, asking Riempi to leave some pages free leaves none, so a test gets ENOSPC where it counted on room. It should free the requested pages as far as the filling files on the disk allow.

Riempi writes files of one page (Pagina, 4096 bytes) until no more fit, then removes pagineLibere of them. The names it may remove come from riempimento, a list that starts empty on every call and holds only the files that this call creates. If the disk is already full when the call begins, the list stays empty and the final loop has nothing to take. The header promises a refill "up to pagineLibere pages left", and tst_generazione.cpp calls Riempi with either 1 or 0, so the request for one free page has to hold whatever the disk looks like beforehand.

Take a disk whose 16 pages went to files 0 to 15 in an earlier call, with number 16 spent on the attempt that failed. Riempi(1) now tries number 17, fails, removes that file and returns with zero pages free. With the new loop it walks down from 17: files 17 and 16 do not exist, file 15 does, so it removes 15 and one page is free. If instead the second call creates file 17 itself and fails on 18, then both versions remove 17, and the result is the same.

The counter m_riempimenti already carries on across calls, so it covers the number of every filling file this object has tried. Walking it backwards needs no new member and therefore no header change, and it still gives back the newest files first, as takeLast does. Listing the folder by name would also find the files, but "riempimento-10" sorts before "riempimento-9", so the order would need extra care. Since creation and removal must agree on the path, I build it in one helper, FileRiempimento.

Numbers without a file are normal: failed attempts, files given back earlier, or files that a test removed. QFile::remove returns false for them, so only successful removals count towards pagineLibere. If fewer filling files exist than requested, the loop stops at number 0. A test should fill the disk completely, call Riempi(1), and check that one 4096-byte file can be written and a second cannot. A further call with 0 should leave no room.

@@ -20,6 +20,12 @@
 
 constexpr int Pagina = 4096;
 constexpr int Pagine = 16;
+
+// The path of the filling file with this number.
+QString FileRiempimento(const QString &cartella, int numero)
+{
+    return QDir(cartella).filePath(QStringLiteral("riempimento-%1").arg(numero));
+}
 
 } // namespace
 
@@ -50,11 +56,10 @@
         return;
     // Whole pages until none is left, then pagineLibere of them given back.
     const QByteArray pagina(Pagina, 'x');
-    QStringList riempimento;
     for (;;) {
         // The counter carries on across calls, so O_EXCL never meets a file left by an earlier
         // Riempi.
-        const QString file = QDir(m_cartella).filePath(QStringLiteral("riempimento-%1").arg(m_riempimenti++));
+        const QString file = FileRiempimento(m_cartella, m_riempimenti++);
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             break;
@@ -66,10 +71,14 @@
             QFile::remove(file);
             break;
         }
-        riempimento << file;
     }
-    for (int i = 0; i < pagineLibere && !riempimento.isEmpty(); ++i)
-        QFile::remove(riempimento.takeLast());
+    // The newest files go first, those of earlier calls included: the disk may have been full
+    // already. A number whose file is gone frees nothing and does not count.
+    int libere = 0;
+    for (int numero = m_riempimenti - 1; numero >= 0 && libere < pagineLibere; --numero) {
+        if (QFile::remove(FileRiempimento(m_cartella, numero)))
+            ++libere;
+    }
 }
 
 DiscoPieno::~DiscoPieno()
